The fold benchmark times Collapse Finished on a whole tree but not Collapse Below Depth, the other command that folds many subtrees at once. Report its cost too, both the rule alone and with relayout and repaint, even when no OpenColors are set.

After timing the repaint with the largest subtree folded, `measure` goes straight to the `openColours()` check. When that is 0, it prints that Collapse Finished is not measured and returns. A run without a solver preset therefore has no figure for any command that folds the whole tree at once. Collapse Below Depth needs only a depth, not colours, so nothing prevents timing it in that case as well.

I put the new measurement before the colour check, and follow the same pattern as Collapse Finished: one row for `collapse_below_depth` on the fold set, and one for the client's `CollapseBelowDepth`, which also lays out and repaints. Both need the tree unfolded before each run, which the `expand` lambda already does, so the lambda moves above the check. A command-line option for the depth would be possible, but a fixed choice keeps the rows comparable between runs, and half of `get_max_level()` adapts to trees of different heights.

The order matters in one respect. The largest subtree is still folded at this point, and a layout with folds probably reports fewer levels than the whole tree has. I therefore call `expand()` before reading the level. The second row passes an empty `after` step, as I expect the Collapse Finished row does, so the last run leaves its folds in place and their count can be printed. A final `expand()` then leaves the tree unfolded, whether the function returns or goes on to Collapse Finished.

For a tree whose `get_max_level()` is 40 and no open colours, the present output goes from the repaint row directly to the "no OpenColors" line. With the change, two rows and a line of counts for depth 20 come in between. With a level of 0 or 1 the depth is 0, so the root itself is folded if it has children, which is still a valid case. This is a benchmark, so I see no timing to pin down in a test. A check by hand should confirm that the new rows appear with and without open colours.

@@ -6,8 +6,9 @@
 // For every file, medians of N runs (default 3), wall clock and the viewer's CPU time: a full
 // repaint of the unfolded picture and a layout of the whole tree alone; folding and unfolding
 // one subtree (the largest subtree under the root, one of about a thousand nodes, a leaf),
-// each with the relayout and the repaint it brings; Collapse Finished on the whole tree (its rule alone, and with relayout and
-// repaint); a full repaint of the collapsed picture and of the picture with the largest
+// each with the relayout and the repaint it brings; Collapse Below Depth half way down the
+// tree and Collapse Finished on the whole tree (each the rule alone, and with relayout and
+// repaint); full repaints of the picture after Collapse Finished and with the largest
 // subtree folded.
 
 #include "BenchWindow.h"
@@ -122,14 +123,26 @@
     client->completeFrame();
     row("full repaint, largest subtree folded", time([&] { area->repaint(); }));
 
+    auto expand = [&] {
+        client->ExpandAll();
+        client->completeFrame();
+    };
+    // The level of the unfolded tree: a layout with folds may reach fewer.
+    expand();
+    const int depth = t.get_max_level() / 2;
+    row("Collapse Below Depth, the rule alone", time([&] {
+            t.folds.collapse_below_depth(t, depth);
+        }, expand, expand));
+    row("Collapse Below Depth + relayout + repaint",
+        time([&] { client->CollapseBelowDepth(depth); }, expand, [] {}));
+    std::printf("  (depth %d: %d folds, %zu glyphs)\n", depth, t.folds.folded_count(),
+                t.folds.visible_folds().size());
+    expand();
+
     if (client->openColours() == 0) {
         std::printf("  (no OpenColors: Collapse Finished not measured)\n");
         return;
     }
-    auto expand = [&] {
-        client->ExpandAll();
-        client->completeFrame();
-    };
     row("Collapse Finished, the rule alone", time([&] {
             t.folds.collapse_finished(t, client->openColours());
         }, expand, expand));
